The piano tests should notice when a key movement disturbs the rest of the keyboard model. Today they look at the depth of one or two vertices of the pressed key and at one neighbour, so a stray change to the body, another key or a key's outline goes unseen. The call for key -1 checks nothing at all. Please make the tests cover the whole model while keys move. They should also show that each of the 32 states moves one key of its own and that clearing the states brings the keyboard back.

The title's piano edits the vertex array of keyboardModel in place, so the danger in that code is less a wrong depth than a write to the wrong vertices. A key is a run of 24 vertices behind a body of 117, located by the index arithmetic kBodyVertices + kKeyVertices * k. An error in that arithmetic, or in the loop length, lands on the body or on the next key. The present checks are mostly blind to such an error.

The reason is what they read. KeyDepth returns the z of one vertex, vertex 0 unless told otherwise. The step test compares vertex 23 with vertex 0 and looks at key 1 once at the end. The state test reads only vertex 0 of c.key. The vertices between 0 and 23 are not read in either place, and neither is the body or any x or y.

The short-model test shows the gap best. It calls PianoKeyDown(-1, 0.0f) and then clears the vertices, so nothing examines what the call did. Key -1 would start at 117 - 24 = 93, which makes its vertices 93 to 116, all part of the body. The header promises that a key the model does not have is left alone, and this call is clearly meant to hold it to that, but as written it can only catch a crash.

Adding a check there is not enough on its own, because the fixture hides the fault. SetUp fills the array with ModelVertex{}, so the body lies at depth 0. A stray PianoKeyDown(-1, 0.0f) would lower it towards 0 and stop at once, since it is already at that limit. With the body at 0.25, the same stray call would leave vertices 93 to 116 at 0.15, and a comparison with the earlier array would report them.

The outline has a similar problem. Every x and y is 0 now, so code that copied a whole position from a key's first vertex to its other 23 vertices, instead of only the depth, would change nothing measurable. I therefore give every vertex an x and a y derived from its index. SetKey writes only z, so the key depths that the fixture sets up afterwards remain what they are today.

The central piece is a comparison with a copy of the vertex array taken earlier. It requires equal x and y for every vertex and an unchanged z for every vertex outside the one key that is allowed to move. I prefer this to more spot checks on neighbours, because a spot check only finds faults in places somebody thought of. The array has 117 + 24 * 32 = 885 vertices, so a full comparison costs next to nothing.

That comparison also needs a way to say that no key may move. Using -1 in the same range formula would exempt vertices 93 to 116 of the body, which is exactly the region the short-model test cares about. So the helper tests for a non-negative key before it exempts anything, and kNoKey gives that case a readable name at the call sites.

For the key that does move, a second helper checks its depth against the expected value and then requires the other vertices to equal vertex 0 exactly. The tolerance of 1e-5f on the depth stays as it is, and the exact equality that the step test has for vertex 23 now holds for the whole key. A key that left vertex 5 behind at 0.497 while vertices 0 and 23 reached 0.397 passes the first step today and fails under the new helper.

The step test takes its copy once per row and compares after each of the three steps. I also add the missing return of the black key: key 24 goes from 0.598 to 0.698, then 0.798, and stays there. This follows from the step of 0.1 and the limit, just as the white key's row from 0.297 to 0.497 does. The final look at key 1 keeps its tighter tolerance of 1e-6f.

The state test names the key it expects in each row but never asks whether another key moved too. I add a separate test that goes through all 32 states. It presses one state, finds the key that went down, and requires that no earlier state claimed it and that nothing else in the model changed. It also checks the colour, because states 0 to 18 are the white keys and the rest are the black ones. It deliberately does not write out the full mapping from state to key, since the header does not give one and I would be guessing at pairs.

There is one trap in that test. The fixture puts white keys at 0.497, while the state test expects an up depth of 0.498 for keys 17 and 19. The first MovePianoKeys therefore raises those two by 0.001 even when no state is pressed, and a copy taken straight after SetUp would report them as strays. The new tests let the keyboard settle for three ticks before they take the copy. I leave the state test unsettled, because from 0.498 two ticks reach only 0.298 and its check for 0.297 would fail.

A single tick is enough for each state in the new test. A key at 0.497 drops to 0.397, which is well past the 0.05 margin I use to recognise a lowered key, and the next tick with the state up returns it to its resting depth. Comparing the model again after each release keeps one state's residue from being blamed on the next one.

The second new test presses every state together, moves three ticks, and expects each key to be down. It then calls ClearPianoKeys and moves three more ticks. At 0.1 per tick, three ticks up always undo three ticks down, so the settled model must come back whatever the exact down depths are. This also puts a result behind ClearPianoKeys, which SetUp calls but does not check.

In the short-model test I compare after the call for key 2, which that model lacks, and after each call for key -1. The upward call for -1 is new, and it gets its own comparison because 0.25 down to 0.15 and back up would cancel out if only the end state were checked. The expectations rest on the header's wording and on depths the tests already hold, so the new cases should pass with the piano code as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The title's piano: the roll's events set key states at their tick and the roll repeats; the
-// keys move 0.1 per tick between the depths of their state and stay at the limit; a roll read
-// from a file keeps at most 2048 events and never more than its bytes hold.
+// keys move 0.1 per tick between the depths of their state and stay at the limit, and nothing
+// else of the model moves with them; a roll read from a file keeps at most 2048 events and
+// never more than its bytes hold.
 #include "screens/Piano.h"
 
 #include "formats/PianoRollWriter.h"
@@ -20,6 +21,14 @@
 protected:
     void SetUp() override {
         keyboardModel.vertices.assign(kBodyVertices + kKeyVertices * kPianoStates, ModelVertex{});
+        // Every vertex has an x and y of its own and the body lies off depth 0, so that a
+        // stray write to any of them shows.
+        for (size_t i = 0; i < keyboardModel.vertices.size(); ++i) {
+            Vec3& p = keyboardModel.vertices[i].position;
+            p.x = static_cast<float>(i);
+            p.y = -0.5f * static_cast<float>(i);
+            p.z = 0.25f;
+        }
         for (int k = 0; k < kPianoStates; ++k) {
             SetKey(k, k == 1 || k >= 20 ? 0.798f : 0.497f);  // every key up
         }
@@ -34,6 +43,43 @@
     }
     static float KeyDepth(int k, int vertex = 0) {
         return keyboardModel.vertices[kBodyVertices + kKeyVertices * k + vertex].position.z;
+    }
+    static void MoveKeys(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            MovePianoKeys();
+        }
+    }
+    // The whole key lies flat at the depth.
+    static void ExpectKeyAt(int k, float depth) {
+        EXPECT_NEAR(KeyDepth(k), depth, 1e-5f) << "key " << k;
+        for (int i = 1; i < kKeyVertices; ++i) {
+            EXPECT_EQ(KeyDepth(k, i), KeyDepth(k)) << "key " << k << " vertex " << i;
+        }
+    }
+    // Nothing but the depth of key k differs from the vertices before: not the body, not
+    // another key, not the key's own outline. With kNoKey no depth may differ either.
+    static constexpr int kNoKey = -1;
+    static void ExpectOnlyKeyMoved(const std::vector<ModelVertex>& before, int k) {
+        const std::vector<ModelVertex>& now = keyboardModel.vertices;
+        ASSERT_EQ(now.size(), before.size());
+        const int first = kBodyVertices + kKeyVertices * k;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            EXPECT_EQ(now[i].position.x, before[i].position.x) << "vertex " << i;
+            EXPECT_EQ(now[i].position.y, before[i].position.y) << "vertex " << i;
+            const bool inKey = k >= 0 && i >= first && i < first + kKeyVertices;
+            if (!inKey) {
+                EXPECT_NEAR(now[i].position.z, before[i].position.z, 1e-5f) << "vertex " << i;
+            }
+        }
+    }
+    // The first key clearly below its depth in the vertices before, or kNoKey.
+    static int LoweredKey(const std::vector<ModelVertex>& before) {
+        for (int k = 0; k < kPianoStates; ++k) {
+            if (KeyDepth(k) < before[kBodyVertices + kKeyVertices * k].position.z - 0.05f) {
+                return k;
+            }
+        }
+        return kNoKey;
     }
 };
 
@@ -48,16 +94,19 @@
         {0, true, 0.297f, {0.397f, 0.297f, 0.297f}},
         {0, false, 0.497f, {0.397f, 0.497f, 0.497f}},
         {24, true, 0.598f, {0.698f, 0.598f, 0.598f}},
+        {24, false, 0.798f, {0.698f, 0.798f, 0.798f}},
     };
     for (const Step& s : steps) {
+        const std::vector<ModelVertex> before = keyboardModel.vertices;
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             if (s.down) {
                 PianoKeyDown(s.key, s.limit);
             } else {
                 PianoKeyUp(s.key, s.limit);
             }
-            EXPECT_NEAR(KeyDepth(s.key), s.depths[i], 1e-5f) << s.key << " step " << i;
-            EXPECT_EQ(KeyDepth(s.key, 23), KeyDepth(s.key)) << "the whole key moves";
+            ExpectKeyAt(s.key, s.depths[i]);
+            ExpectOnlyKeyMoved(before, s.key);
         }
     }
     EXPECT_NEAR(KeyDepth(1), 0.798f, 1e-6f);  // its neighbours stayed
@@ -77,14 +126,50 @@
         pianoKeys[c.state] = 1;
         MovePianoKeys();
         MovePianoKeys();
-        EXPECT_NEAR(KeyDepth(c.key), c.down, 1e-5f) << "state " << c.state;
+        ExpectKeyAt(c.key, c.down);
         pianoKeys[c.state] = 0;
         MovePianoKeys();
         MovePianoKeys();
         MovePianoKeys();
         const float up = c.key == 17 || c.key == 19 ? 0.498f : (c.down < 0.5f ? 0.497f : 0.798f);
-        EXPECT_NEAR(KeyDepth(c.key), up, 1e-5f) << "state " << c.state;
-    }
+        ExpectKeyAt(c.key, up);
+    }
+}
+
+TEST_F(PianoFixture, EveryStateMovesOneKeyOfItsOwnAndNothingElse) {
+    MoveKeys(3);  // the keys settle at the exact up depths of their states
+    const std::vector<ModelVertex> rest = keyboardModel.vertices;
+    std::vector<int> stateOfKey(kPianoStates, -1);
+    for (int state = 0; state < kPianoStates; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        pianoKeys[state] = 1;
+        MoveKeys(1);
+        const int key = LoweredKey(rest);
+        ASSERT_GE(key, 0) << "no key went down";
+        EXPECT_EQ(stateOfKey[key], -1) << "key " << key << " has two states";
+        stateOfKey[key] = state;
+        const bool black = key == 1 || key >= 20;
+        EXPECT_EQ(black, state >= kPianoWhiteStates) << "key " << key;
+        ExpectOnlyKeyMoved(rest, key);
+        pianoKeys[state] = 0;
+        MoveKeys(1);
+        ExpectOnlyKeyMoved(rest, kNoKey);
+    }
+}
+
+TEST_F(PianoFixture, AllKeysGoDownTogetherAndComeBackOnceCleared) {
+    MoveKeys(3);  // settled, as above
+    const std::vector<ModelVertex> rest = keyboardModel.vertices;
+    for (int state = 0; state < kPianoStates; ++state) {
+        pianoKeys[state] = 1;
+    }
+    MoveKeys(3);
+    for (int k = 0; k < kPianoStates; ++k) {
+        EXPECT_LT(KeyDepth(k), rest[kBodyVertices + kKeyVertices * k].position.z - 0.05f) << k;
+    }
+    ClearPianoKeys();
+    MoveKeys(3);
+    ExpectOnlyKeyMoved(rest, kNoKey);
 }
 
 TEST_F(PianoFixture, EventsApplyAtTheirTickAndTheRollRepeats) {
@@ -140,12 +225,18 @@
 
 TEST_F(PianoFixture, AShortModelLeavesTheKeysItLacksAlone) {
     keyboardModel.vertices.resize(kBodyVertices + kKeyVertices * 2);
+    const std::vector<ModelVertex> before = keyboardModel.vertices;
     PianoKeyDown(2, 0.297f);
+    ExpectOnlyKeyMoved(before, kNoKey);
     PianoKeyDown(1, 0.598f);
-    EXPECT_NEAR(KeyDepth(1), 0.698f, 1e-5f);
-    PianoKeyDown(-1, 0.0f);
+    ExpectKeyAt(1, 0.698f);
+    PianoKeyDown(-1, 0.0f);  // would be the last 24 vertices of the body
+    ExpectOnlyKeyMoved(before, 1);
+    PianoKeyUp(-1, 1.0f);
+    ExpectOnlyKeyMoved(before, 1);
     keyboardModel.vertices.clear();
     PianoKeyUp(0, 1.0f);
+    EXPECT_TRUE(keyboardModel.vertices.empty());
 }
 
 }  // namespace
